The manifest fuzzer asks for downloads only under "linux-x86_64" or no processor key, so the "linux-aarch64" one is never tried. Let inputs choose it too, and have the fuzzer confirm that an accepted manifest's key affects only the download, never the release details.

Bit 2 of the first byte decides between two keys today: "linux-x86_64" when it is set, and the result of `update::platformKeyFor(QString())` otherwise, which is probably empty because an unnamed processor has no release. The header also documents "linux-aarch64", yet no input can request it. There is a second gap: each manifest is read under a single key. If the key changed the version or the page, the fuzzer would miss it as long as the result was well formed by itself.

I let bit 4 pick between the two processor keys and leave bit 2 deciding whether there is a processor key at all. With a first byte of 0x06, the present lines use "linux-x86_64" and the new ones use "linux-aarch64". With 0x03 the key stays "linux-x86_64" and https is still required, while 0x04 still goes through `platformKeyFor(QString())`. A saved input with both bits set therefore changes its key, which is acceptable because the other combinations keep theirs. I write the key as a literal, like the existing one, so the choice does not depend on how an architecture name is mapped.

For the comparison, I read each accepted manifest again with an empty key and the same `requireHttps`. The header promises that an empty key still gives a record without a url, so this read is a reference for the release itself. Comparing the two processor keys with each other would be weaker, because each may legitimately have its own download. The version, release date, notes and page must match, and the reference must have no url, no checksum and a size of 0. Two missing dates compare equal as invalid `QDate` values, so a manifest without a date passes.

The second read happens only after a manifest is accepted, so refused inputs cost no extra parse. When the chosen key is already empty, the comparison merely repeats the same read, which is harmless. A useful seed is a manifest with downloads for both processors, run with first bytes 0x02 and 0x06: both runs should pass, each with its own download and the same release details.

@@ -23,9 +23,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the download's key and whether plain http is allowed.
+    // The first byte chooses the download's key (one of the two processors, or none) and whether
+    // plain http is allowed.
     const bool requireHttps = data[0] & 1;
-    const QString key = (data[0] & 2) ? QStringLiteral("linux-x86_64") : update::platformKeyFor(QString());
+    const QString processorKey = (data[0] & 4) ? QStringLiteral("linux-aarch64") : QStringLiteral("linux-x86_64");
+    const QString key = (data[0] & 2) ? processorKey : update::platformKeyFor(QString());
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Two version texts (split at the first line break) never both outrank each other, and none
     // outranks itself.
@@ -59,6 +61,16 @@
     }
     if (!info->page.isEmpty() && !acceptable(info->page, requireHttps))
         std::abort();
+    // The key decides only the download: read without one, the same manifest gives the same release
+    // and nothing to download.
+    const std::optional<UpdateInfo> release = update::parseManifest(bytes, QString(), &error, requireHttps);
+    if (!release)
+        std::abort();
+    if (release->version != info->version || release->released != info->released
+        || release->notes != info->notes || release->page != info->page)
+        std::abort();
+    if (!release->url.isEmpty() || !release->sha256.isEmpty() || release->size != 0)
+        std::abort();
     if (update::isNewer(info->version, QStringLiteral("0.1.7"))
         && update::isNewer(QStringLiteral("0.1.7"), info->version))
         std::abort();
